The handler tests deliver each encrypted server message in exactly one data event. A TCP socket makes no such promise: a read can end in the middle of a field, or carry several messages at once. Nothing checks that the authentication handler copes with either case.

Please have the tests of hand-made server messages and of the content masks also run with the encrypted stream cut into small data events. Also check that a feature list takes effect only once its last byte has arrived, and that messages sent back to back are handled in order.

`HandlerConn::Message` encrypts one `MsgWire` and passes the result to `Feed` in a single call, so the handler gets one `GC_CONN_DATA` event per message, and that event holds the message from its first byte to its last. This is the easiest input a receiver can get, and it is the only shape of encrypted data the tests now produce with the helper.

The connection layer underneath is designed for much less regular input. Messages follow one another on the wire with no framing, and the receiver is meant to continue parsing wherever the previous read stopped. The handler tests should exercise that property for the authentication messages, because a fault in carrying the parse state from one event to the next would leave all the whole-message cases passing.

The helper itself has to be able to cut the stream. I give `HandlerConn` a member `pieceBytes`, which is 0 by default. With 0, `Message` uses the full length as its step and calls `Feed` once with all the bytes, exactly as it does now, so tests that leave the member alone see no difference. With any other value it feeds slices of that many bytes, and the last slice takes whatever remains.

Encryption must still happen once per wire, before any cutting. The cipher is a stream cipher whose state advances with the bytes it processes, and `server` is shared by all messages of the connection. I therefore move the copy and the `MsgCipherProcess` call into a small `Encrypt` method that returns the bytes. `Message` calls it, and a test that wants to choose its own cut can call it too and use `Feed` directly. The existing comment about the copy and the feeding order describes `Encrypt` just as well, so it stays in front of that method.

`Message` returns false at the first slice that `Feed` refuses. Feeding on after a refusal would make no sense, since a false result means that receiving has ended. The existing meaning of the return value is kept: true means that the handler accepted everything. The key record remains a single event, because it is a handshake record with its own length field, and the gap I want to close concerns the encrypted messages.

For the two existing tests I prefer a value parameter to a loop inside the test body. A loop would have to reconnect on the same initialised API after `GcApiLogout`, and would depend on what a logout leaves behind. With `TEST_P`, each size gets its own `SetUp`, with a fresh archive and a fresh harness. The new fixture `GcAuthCmdPieces` derives from `GcAuthCmd` and adds only `testing::WithParamInterface<uint32_t>`, so the set-up code is not duplicated.

The sizes are 0, 1, 3 and 7. Size 0 keeps the present case. Size 1 splits everything wider than one byte, including the 16-bit message id. Sizes 3 and 7 are odd, so their cuts also fall inside 2-byte and 4-byte fields, while an event can still carry bytes of more than one field. Larger sizes would mostly approach the whole-message case again, so four values seem enough.

One visible consequence is that `ServerMessagesFromHandMadeBytes` and `ContentMasksComeFromTheLoginDataAndTheFeatureList` now belong to the parameterised suite and run once per size. Anyone who filters by their old full names has to adapt the filter. Their bodies gain only the assignment of `pieceBytes`, and no check in them changes, so the same expectations now apply to each way of delivering the stream.

Fixed sizes show that the final result is right, but not when it appears. A handler that acted on a half-filled record and was corrected by the next event would still pass. So I add a test that splits a feature list, message 24, at each possible position and looks at the account state between the two parts. The message is 28 bytes long: 2 for the id, 4 for the value, 8 for each mask, 2 for the list length and 4 for one pair of feature and count.

Take the cut at 27 as an example. The message before it carried 26, so mask A is 26, mask B is 126 and the count of feature 6 is 226. After the first 27 bytes of the new message these values must still stand. After the one remaining byte they must be 27, 127 and 227. Today the same message can only go through `Message` as one 28-byte event, and there is no moment at which to make the first of these two observations.

Each round of that loop sends different numbers, which matters. If all rounds used the same masks, an early update could not be told from a correct one. A first whole message with the value 0 gives the cut at 1 a known state to compare with, so I need not assume anything about the masks right after the greeting.

The opposite case is several messages in one event. The second new test appends a feature list with value 1, two text messages and a feature list with value 2 into one wire of 28 + 20 + 18 + 28 = 94 bytes. With `pieceBytes` 0 this is one event that contains four messages. With 7 it becomes 14 events, the last of 3 bytes, and the event covering bytes 42 to 48 holds the end of the first text message together with the start of the second. With 3, the event covering bytes 27 to 29 does the same for the first feature list and the first text message.

The checks follow from the order of the messages. The later feature list has to win, so the masks are 2 and 102 and the count is 202. The two text notices must arrive with the values 9 and then 10. Their sizes are 48 bytes plus 2 per character of text, which gives 54 for "abc" and 52 for "de". If a text message were skipped or a boundary misplaced, one of these numbers would be wrong, or the second notice would never come and `WaitPosts` would return false. I read the notices after `Run` has returned, because they are posted events.

Two small helpers keep the new cases readable. `FeatureMessage` builds message 24 from one number and `ExpectFeatures` checks the three values derived from that number. I leave the message 24 wires in the existing tests as they are, since those need their own masks and lists. Beyond that, the file needs only `<algorithm>` for `std::min`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The authentication protocol at the handler level, and its archive files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,8 @@
   uint8_t secret[20];
   uint8_t key[20];
   MsgCipher server;
+  // The size of the data events that Message cuts its bytes into; 0 feeds them all in one event.
+  uint32_t pieceBytes = 0;
 
   // Secret and key are derived from the record id and cut to 8 bits, so two connections in one
   // test have different keys. For id 101 the secret starts at 303 mod 256 = 47 and the key at 505
@@ -71,10 +74,21 @@
   bool Key() { return Feed(MsgTestKeyRecord(secret, key)); }
   // Encrypts in place, hence the copy of the caller's bytes. The messages of one connection share
   // one cipher object, so they must be fed in the order in which they were encrypted.
-  bool Message(const MsgWire& wire) {
+  std::vector<uint8_t> Encrypt(const MsgWire& wire) {
     std::vector<uint8_t> bytes = wire.bytes;
     MsgCipherProcess(&server, uint32_t(bytes.size()), bytes.data(), bytes.data());
-    return Feed(bytes);
+    return bytes;
+  }
+  // Encrypts the wire bytes once and feeds them in events of pieceBytes bytes; the last event
+  // takes what is left. A refused event ends receiving, so nothing is fed after it.
+  bool Message(const MsgWire& wire) {
+    const std::vector<uint8_t> bytes = Encrypt(wire);
+    const size_t step = pieceBytes ? pieceBytes : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const size_t end = std::min(at + step, bytes.size());
+      if (!Feed(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end))) return false;
+    }
+    return true;
   }
   // Message 1, which makes a connection current when there is no current one. The second argument
   // comes back as the first word of the greeting notice, which lets a test tell two greetings
@@ -110,6 +124,14 @@
   std::unique_ptr<TestArchive> m_archive;
   std::unique_ptr<ApiHarness> m_harness;
 };
+
+// Tests whose results must not depend on how the socket cuts the server's stream. The parameter is
+// the pieceBytes of the test's connection. Each size runs with a fresh archive and harness.
+class GcAuthCmdPieces : public GcAuthCmd, public testing::WithParamInterface<uint32_t> {};
+
+// 0 feeds everything in one event. 1 also splits the 16-bit message id. 3 and 7 are odd, so their
+// cuts also fall inside 2-byte and 4-byte fields.
+INSTANTIATE_TEST_SUITE_P(DataEventSizes, GcAuthCmdPieces, testing::Values(0u, 1u, 3u, 7u));
 
 TEST_F(GcAuthCmd, AGreetingOnASecondConnectionOnlyUpdatesItsChallenge) {
   m_harness->Run([] {
@@ -205,9 +227,10 @@
 }
 
 // Server messages from wire bytes made by hand.
-TEST_F(GcAuthCmd, ServerMessagesFromHandMadeBytes) {
+TEST_P(GcAuthCmdPieces, ServerMessagesFromHandMadeBytes) {
   m_harness->Run([] {
     HandlerConn a(401);
+    a.pieceBytes = GetParam();
     ASSERT_TRUE(a.Connect() && a.Key() && a.Greet(3, 4));
     uint8_t ident[16];
     for (int k = 0; k < 16; ++k) ident[k] = uint8_t(0xA0 + k);
@@ -269,9 +292,10 @@
 
 // The content masks: message 17's two 8-byte values, little-endian; a later
 // message 24 replaces them; logout clears them.
-TEST_F(GcAuthCmd, ContentMasksComeFromTheLoginDataAndTheFeatureList) {
+TEST_P(GcAuthCmdPieces, ContentMasksComeFromTheLoginDataAndTheFeatureList) {
   m_harness->Run([] {
     HandlerConn a(402);
+    a.pieceBytes = GetParam();
     ASSERT_TRUE(a.Connect() && a.Key() && a.Greet(3, 4));
     const uint8_t maskA[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
     const uint8_t maskB[8] = {0xF0, 0, 0, 0, 0, 0, 0x20, 0};
@@ -298,6 +322,71 @@
     EXPECT_EQ(GcApiGetContentMaskA(0), 0u);
     EXPECT_EQ(GcApiGetContentMaskB(0), 0u);
   });
+}
+
+// Message 24 with one pair in its list, 28 bytes long. Both masks and the count of feature 6 are
+// made from the value, so that two messages with different values can be told apart.
+MsgWire FeatureMessage(uint32_t value) {
+  const uint8_t maskA[8] = {uint8_t(value)};
+  const uint8_t maskB[8] = {uint8_t(value + 100)};
+  return MsgWire().U16(24).U32(0).Data(maskA, 8).Data(maskB, 8).U16(4).U16(6).U16(value + 200);
+}
+
+// The account state that FeatureMessage(value) leaves.
+void ExpectFeatures(uint32_t value) {
+  EXPECT_EQ(GcApiGetContentMaskA(0), value);
+  EXPECT_EQ(GcApiGetContentMaskB(0), value + 100);
+  EXPECT_EQ(GcApiGetAccountFeatureCount(6), value + 200);
+}
+
+// A message is split in two at each possible position. Until the second part arrives, the state is
+// still that of the message before it.
+TEST_F(GcAuthCmd, AFeatureListTakesEffectOnlyWithItsLastByte) {
+  m_harness->Run([] {
+    HandlerConn a(403);
+    ASSERT_TRUE(a.Connect() && a.Key() && a.Greet(3, 4));
+    ASSERT_TRUE(a.Message(FeatureMessage(0)));
+    ExpectFeatures(0);
+    for (uint32_t cut = 1; cut < 28; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<uint8_t> bytes = a.Encrypt(FeatureMessage(cut));
+      ASSERT_EQ(bytes.size(), 28u);
+      ASSERT_TRUE(a.Feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
+      ExpectFeatures(cut - 1);
+      ASSERT_TRUE(a.Feed(std::vector<uint8_t>(bytes.begin() + cut, bytes.end())));
+      ExpectFeatures(cut);
+    }
+    a.Event(GC_CONN_DISCONNECTED);
+    a.Event(GC_CONN_DESTROYED);
+    GcApiLogout();
+  });
+}
+
+// Four messages in one run of 28 + 20 + 18 + 28 bytes. Uncut they share one data event; cut, some
+// events hold the end of one message and the start of the next.
+TEST_P(GcAuthCmdPieces, MessagesBackToBackAreHandledInOrder) {
+  m_harness->Run([] {
+    HandlerConn a(404);
+    a.pieceBytes = GetParam();
+    ASSERT_TRUE(a.Connect() && a.Key() && a.Greet(3, 4));
+    const MsgWire last = FeatureMessage(2);
+    MsgWire batch = FeatureMessage(1);
+    batch.U16(12).U32(9).Str(u"Di").Str(u"abc");
+    batch.U16(12).U32(10).Str(u"Ed").Str(u"de");
+    batch.Data(last.bytes.data(), last.bytes.size());
+    ASSERT_TRUE(a.Message(batch));
+    ExpectFeatures(2);  // the later list wins
+    a.Event(GC_CONN_DISCONNECTED);
+    a.Event(GC_CONN_DESTROYED);
+    GcApiLogout();
+  });
+  ASSERT_TRUE(m_harness->WaitPosts(GC_NOTICE_TEXT, 2));
+  auto texts = m_harness->Posts(GC_NOTICE_TEXT);
+  // 48 fixed bytes and 2 for each character of the text.
+  ASSERT_EQ(texts[0].data.size(), 48u + 2 * 3);
+  EXPECT_EQ(texts[0].U32(0), 9u);
+  ASSERT_EQ(texts[1].data.size(), 48u + 2 * 2);
+  EXPECT_EQ(texts[1].U32(0), 10u);
 }
 
 TEST_F(GcAuthCmd, TheDispatcherIgnoresEventsOfUnknownRecords) {
